A menu-bar entry added with addEntry whose caption contains an ampersand is drawn wrongly when no letter is free for it, or when its text has changed and its letter has moved. The ampersand disappears and the next character is underlined, suggesting a mnemonic the entry does not have. The bar should draw such captions as written. Entries whose letter is in place should look as they do now.

The style reads an ampersand in option->text as a mark: it drops the character and underlines the next one. initStyleOption therefore doubles the caption's own ampersands before it inserts the mark for the mnemonic. The doubling, however, comes after two early returns. The first is taken when m_mnemonics holds nothing for the action, and the second when the recorded letter is no longer at its recorded position. In both cases the raw caption reaches the style. addEntry leads straight to the first return, because it leaves before m_mnemonics.insert when mnemonicIndex gives a negative position.

Suppose "Run" and "Debug" are added first and take R and D, and then "R&D" is added. Its position is -1, nothing is recorded, and option->text stays "R&D". The style shows "RD" with the D underlined, although Alt+D belongs to "Debug". The second return fails in the same way: "Q&A" added to an empty bar gets Q at position 0, and if its text later becomes "A&Q", the character at position 0 is A, so the text goes out unescaped and the Q is underlined. With the new lines, the style receives "R&&D" and "A&&Q", which it shows as written with no underline.

Escaping and marking are separate questions, so I separate them: every entry made by addEntry gets its ampersands doubled, and only an entry whose letter is still in place gets the mark. I could drop the m_mnemonics lookup and escape for every action, but an action put into the bar through plain addAction or addMenu may carry a deliberate ampersand, and doubling that would destroy its mnemonic. The lookup has to keep telling the two apart. That is why addEntry now also records an entry without a letter, with position -1 and a null QChar. The header says that mnemonic() returns null for an entry without a letter, and a stored null letter keeps that promise.

Position -1 needs care, because it passes a check against the caption's size alone and would then index before the start of the string. The condition must test for a non-negative position first. I also keep the unescaped caption beside the marked copy, since the recorded position refers to the caption as written. The number of ampersands before that position then gives the offset in the doubled text, as it does today. "Q&A" with its letter in place still becomes "&Q&&A", and a caption without ampersands and without a letter passes through unchanged.

A test should pin down the option text for "R&D" with R and D taken, for "Q&A" changed to "A&Q", and for "Q&A" untouched. It should also check that an action added with addAction keeps its own ampersand. Since initStyleOption is protected, a small subclass in the test can expose it. The action's text() is not modified, so what a screen reader gets from it stays the caption.

@@ -23,7 +23,12 @@
 QAction* MnemonicMenuBar::addEntry(const QString& caption) {
     QAction* entry = addAction(caption);
     const qsizetype at = mnemonicIndex(caption, m_taken);
-    if (at < 0) return entry;
+    if (at < 0) {
+        // Recorded all the same, with a null letter: initStyleOption has to
+        // know the entry to draw its caption as written.
+        m_mnemonics.insert(entry, {-1, QChar()});
+        return entry;
+    }
     const QChar letter = caption.at(at).toUpper();
     m_taken.append(letter);
     m_mnemonics.insert(entry, {at, letter});
@@ -42,15 +47,20 @@
 void MnemonicMenuBar::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenuBar::initStyleOption(option, action);
     const auto it = m_mnemonics.constFind(action);
+    // An action that addEntry did not make keeps the marks of its own text.
     if (it == m_mnemonics.cend()) return;
-    QString marked = option->text;
-    // Only while the caption still has its letter where it was.
-    if (it->at >= marked.size() || marked.at(it->at).toUpper() != it->letter) return;
+    const QString caption = option->text;
     // The style underlines the letter after an ampersand; any ampersand of
-    // the caption itself is doubled so that it shows as written.
-    const qsizetype before = marked.left(it->at).count(QLatin1Char('&'));
+    // the caption itself is doubled so that it shows as written, whether or
+    // not the entry has a letter to mark.
+    QString marked = caption;
     marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    marked.insert(it->at + before, QLatin1Char('&'));
+    // The mark goes in only while the caption still has its letter where it was.
+    const bool inPlace = it->at >= 0 && it->at < caption.size() && caption.at(it->at).toUpper() == it->letter;
+    if (inPlace) {
+        const qsizetype before = caption.left(it->at).count(QLatin1Char('&'));
+        marked.insert(it->at + before, QLatin1Char('&'));
+    }
     option->text = marked;
 }
 
